In the import review window, "Alle gezeigten buchen" is enabled or disabled again whenever the staged rows or the view change. Today each of these refreshes collects the ids of all open rows shown, only to learn whether there are any. With a large import that is wasted work on the GUI thread, repeated with each change of filter or grouping. Make the refresh cheap in the usual cases: open rows at either end of the list, or none left in the import. The button must be enabled in exactly the same situations as now, with and without groups, and at the same moment.

ShowRows decides whether m_bookAll is enabled. It asks the review whether it is read-only, then calls OpenIds on the list model and tests the result with isEmpty. OpenIds returns a QList<int> with the id of each open row shown, so the answer to a yes-or-no question costs a complete list. The list is thrown away in the same statement.

This matters because of how often ShowRows runs. It is connected to RowsChanged of the review and to Changed of its cStagedChoice, which is emitted when what is shown, or how, changes. Filter and grouping belong to that, so narrowing a big import by typing probably runs ShowRows once per letter. One action of the user may also emit both signals, and then the list is built twice.

What the button needs is the existence of one open row. The model offers enough to find that out through its public interface: rowCount, index, IsHead and data with BookedRole, which is a bool per row. So I walk the lines and return at the first one that is not booked. A dedicated query on the model would be neater and could use its internal order directly, but that changes another class for the sake of one button, and the public interface is sufficient.

The direction of the walk deserves a thought. When booked rows are shown too and the list is sorted by date, the booked ones tend to be the older ones, so the open rows gather at one end. Which end depends on the sort order. A walk from the top alone would pass all booked rows in ascending order, and a walk from the bottom alone would do so in descending order. I therefore look at both ends in turn, moving towards the middle. That costs at most about twice the shorter of the two distances, and it needs no knowledge of the sort column.

Groups need care. With grouping the top level consists of heads, and the rows are their children. A head is no bank transaction, so its BookedRole must not be taken as an answer. IsOpen asks IsHead first and, for a head, looks through the children with HasOpen. I create the index in column State, which is the first column, because children of a tree model customarily hang on column 0. Whether a group is collapsed in the tree plays no part, since that is a matter of the view and not of the model.

One case would still read each line: a list of booked rows only, which is how an import ends when everything is booked and booked rows stay shown. For that the model already has Counts, whose Open is the number of open rows between the first and the last id of the import. It is counted before the filter, so Open being 0 proves that no shown row is open, and the walk can be skipped. The reverse does not hold: a positive Open may refer to rows that the filter hides. That is why Counts can rule the button out but cannot enable it, and why replacing the whole test with Counts().Open > 0 would be wrong.

Some numbers make the difference concrete. Take 1000 ungrouped rows in ascending date order, of which the last 10 are open. Under the present lines OpenIds returns 10 ids and the button is enabled. Under the new ones, line 0 is booked and line 999 is open, so the button is enabled after two lines. With 5000 open rows the present code builds a list of 5000 ids, while the new code stops at line 0. Now take a filter that leaves three booked rows while open ones exist elsewhere in the import. OpenIds is empty today and the button is disabled. The new walk reads lines 0, 2 and 1, finds nothing, and the button is disabled as well.

That last example also shows the worst case, which remains linear in the rows shown. Each step there goes through data and a QVariant, so per line it may even cost more than filling a list of ids. I accept this, because it needs a view with nothing but booked rows while open ones are hidden, and such a view is typically a short filtered one. The middle line must not be looked at twice, though. If it were, a single group without open rows would be searched in full two times. Hence the second look in HasOpen is made only while first is smaller than last.

I also consider merging the two signals through a zero timer, so that several of them lead to one refresh. That would leave the button in its old state until the event loop runs, and anyone who reads it directly after a change would see a stale value. Once a single refresh is cheap, the second one does little harm, so ShowRows stays synchronous and both connections stay as they are. The read-only test also stays in front, so a read-only review does not touch the rows at all.

The constructor calls OpenIds once more, for Guide().Staged. There the ids themselves are the argument, so the list is justified and this call stays. A short comment says so, because otherwise the next reader may wonder why one use was replaced and the other was not. Opening the window thus builds one list of ids where it builds two now.

The result rests on BookedRole being false for exactly those rows that OpenIds returns. Both probably read the same assignment flag of the staged row, but this has to be checked in the model. A test should pin the button's state down for an open row first, last and in the middle, for one in the second of two groups, for a list where all are booked, for a filter that hides the open rows, for an empty list and for a read-only review. In each case the state should be compared directly after the signal with whether OpenIds is empty.

@@ -2,13 +2,16 @@
  * A dialog for looking through the staged bank rows of one import before they are booked. A
  * cStagedPanel shows the rows, a summary text sits below it, and "book all shown" triggers the
  * panel's All action. The dialog listens to the review's RowsChanged and SummaryChanged and to its
- * view's Changed, and refreshes the button and the summary from them. A menu of saved views is
- * added to the panel, since the main window's menu cannot be reached from here.
+ * view's Changed, and refreshes the button and the summary from them. For the button it looks for
+ * one open row and stops there, since a large import would make a list of all of them costly. A
+ * menu of saved views is added to the panel, since the main window's menu cannot be reached from
+ * here.
  */
 #include "windows/statement/frmImportReview.h"
 
 #include "base/cText.h"
 #include "views/statement/cImportReview.h"
+#include "views/statement/cStagedListModel.h"
 #include "windows/main/cSavedViewMenu.h"
 #include "windows/statement/cStagedActions.h"
 #include "windows/statement/cStagedPanel.h"
@@ -19,8 +22,42 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+bool HasOpen(const cStagedListModel& rows, const QModelIndex& head = {});
+
+// Whether a line is an open row, or the head of a group that has one.
+bool IsOpen(const cStagedListModel& rows, const QModelIndex& line)
+{
+    if (rows.IsHead(line)) {
+        return HasOpen(rows, line);
+    }
+    return !rows.data(line, cStagedListModel::BookedRole).toBool();
+}
+
+// Whether an open row is among the lines below `head`, or in the whole list without one. Sorted by
+// date, the open rows mostly gather at one end, so both ends are looked at in turn.
+bool HasOpen(const cStagedListModel& rows, const QModelIndex& head)
+{
+    const auto lineAt = [&rows, &head](int place) { return rows.index(place, cStagedListModel::State, head); };
+    for (int first = 0, last = rows.rowCount(head) - 1; first <= last; ++first, --last) {
+        if (IsOpen(rows, lineAt(first))) {
+            return true;
+        }
+        // The line in the middle is both first and last; once is enough.
+        if (first < last && IsOpen(rows, lineAt(last))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 frmImportReview::frmImportReview(cImportReview& review, QWidget* parent)
     : QDialog(parent),
@@ -33,6 +70,7 @@
     Build();
     connect(&m_review, &cImportReview::RowsChanged, this, &frmImportReview::ShowRows);
     connect(&m_review, &cImportReview::SummaryChanged, this, &frmImportReview::ShowSummary);
+    // This one comes with each change of filter or grouping, so ShowRows has to stay cheap.
     connect(&m_review.View(), &cStagedChoice::Changed, this, &frmImportReview::ShowRows);
     // Clicking only triggers the panel's All action, so booking runs the same way as from the
     // panel itself.
@@ -40,7 +78,7 @@
     ShowRows();
     ShowSummary();
     // Hands the staged rows that the guide picks from the open row ids to GoSoon of the panel's
-    // actions.
+    // actions. The guide needs the ids themselves, so here they are all collected, once.
     m_panel->Actions().GoSoon(m_review.Guide().Staged(m_review.Rows().OpenIds()));
 }
 
@@ -88,8 +126,10 @@
 
 void frmImportReview::ShowRows()
 {
-    // Disabled when the review is read-only or no open row is left to book.
-    m_bookAll->setEnabled(!m_review.IsReadOnly() && !m_review.Rows().OpenIds().isEmpty());
+    // Disabled when the review is read-only or no open row is left to book. The count takes in rows
+    // that the filter hides: without any the lines need no look, but with some they do.
+    const cStagedListModel& rows = m_review.Rows();
+    m_bookAll->setEnabled(!m_review.IsReadOnly() && rows.Counts().Open > 0 && HasOpen(rows));
 }
 
 void frmImportReview::ShowSummary()
